The drawing benchmarks time presses and full repaints, but not taking a point away, which redraws the pixels beneath from the earlier points. Time adding and removing a point with one and a million points drawn before, and compare the two, so growth with the picture shows.

The ratio list passed to runWidgetBenchmarks pairs BM_PressDraw at three pen widths and BM_FullRepaint at 1 and 1000000 points. Neither name covers removal of a point, yet removal is the operation most likely to depend on the picture's size. DotStore is built so that appending costs the same at any count, whereas Sheet::removeLast draws the uncovered pixels anew from the dots before the one removed. How far that work grows with the count probably depends on how Sheet::draw searches the dots, and that is exactly what a benchmark should tell.

I drive the surface directly with restoreDot and takeLastDot. Pressing Draw before every removal would bring the forms layer into the figure, and the press already has its own benchmark. Pausing the timer around the restore would time the removal alone, but pausing has a cost of its own that matters at microsecond scale. I therefore time the add and the removal together, and the comment on the benchmark says so. Restoring first and removing second means that each turn ends with the points the window had before, so the sparse window still holds its single point for other benchmarks.

Both windows must handle the same dot, otherwise the ratio would mix pen widths. A fixed dot of width 3 at (1065, 810) ensures that. It is placed away from the point where BM_PressDraw adds its dots, because a pile of dots directly beneath could distort the redraw in the crowded window. Pending paints are delivered before counting starts. Each turn should then cause two paints, one after the restore and one after the removal, so the check requires twice the iteration count: 10 iterations need at least 20 paints, and 19 end in SkipWithError.

Today a filter for BM_TakeLastDot matches nothing. With the new benchmark it selects BM_TakeLastDot/points:1 and BM_TakeLastDot/points:1000000, and the new pair in the list has their ratio reported after the table. The pair's strings have to match those generated names exactly, which is worth checking in a first run. The opening comment also has to mention removal, since it lists what the program measures. The paint check guards the benchmark itself, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Draw dots developers
 // SPDX-License-Identifier: MIT
 
-// What a press of Draw costs, and a full repaint of the drawing surface, with few and with a
+// What a press of Draw, the removal of a point and a full repaint cost, with few and with a
 // million points drawn before. Runs on Qt's offscreen platform unless told otherwise.
 
 #include "bench/benchwindow.h"
@@ -92,6 +92,28 @@
 }
 BENCHMARK(BM_FullRepaint)->ArgName("points")->Arg(1)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
+// Argument: points drawn before (1 or a million). Times adding a point and taking it away again,
+// so the window keeps the points it had; the point lies clear of those BM_PressDraw adds.
+void BM_TakeLastDot(benchmark::State& state)
+{
+    BenchWindow& window = state.range(0) > 1 ? crowdedWindow() : sparseWindow();
+    const platform::Dot dot{.x = 1065, .y = 810, .colour = 0xFF0000, .width = 3};
+    window.activate();
+    window.paintPending();
+    const long paintsBefore = window.surfacePaints();
+
+    for (auto _ : state) {
+        window.surface().restoreDot(dot);
+        window.paintPending();
+        window.surface().takeLastDot();
+        window.paintPending();
+    }
+
+    if (window.surfacePaints() - paintsBefore < 2 * static_cast<long>(state.iterations()))
+        state.SkipWithError("adding or taking away a point was not followed by a paint of the drawing surface");
+}
+BENCHMARK(BM_TakeLastDot)->ArgName("points")->Arg(1)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +124,7 @@
                                    {"BM_PressDraw/width:3/earlier:0", "BM_PressDraw/width:3/earlier:1000000"},
                                    {"BM_PressDraw/width:50/earlier:0", "BM_PressDraw/width:50/earlier:1000000"},
                                    {"BM_FullRepaint/points:1", "BM_FullRepaint/points:1000000"},
+                                   {"BM_TakeLastDot/points:1", "BM_TakeLastDot/points:1000000"},
                                },
                                [] {
                                    g_sparse.reset();
